When an Android SDK has platforms such as android-9 and android-21 installed together, SDKApiLevelPath ends up pointing at android-9. Detection should choose the numerically highest installed level, so that projects are not set up against an outdated platform.

RunGetAndroidTargets reads the entries of the platforms folder through GetSDKApiLevels and stores `folder + levels.last()` in SDKApiLevelPath. That is only the highest level if the list is in numeric order, but GetSDKApiLevels is declared to return names in name order. As text, "9" sorts after "2" and "1", so android-9 lands behind every two-digit level that starts with one of those. The entries are also not limited to level folders, so any stray name that sorts after "android-" would be taken as the level.

With android-9, android-19 and android-21 installed, the list is android-19, android-21, android-9, and the present code stores the android-9 path. Picking by number gives 9, 19 and 21, so android-21 is stored. With android-21 next to a file called source.properties, the present code stores the path of that file, while the new choice skips it because it does not start with the prefix.

I leave the order of GetSDKApiLevels alone: it is public, its name order is documented, and other code may display that list. GetLastNDKApiLevel already compares by number, but it is meant for the NDK folder, and I would still need a fallback when no name carries a number. A small file-local function over the list already read is simpler. It returns the entry exactly as it is spelled on disk, which matters because the name is appended to the folder to form a path. The prefix comes from fnPrefixNDKApiLevel, which should be the same "android-" that the platform folders use.

Names like android-L have no number after the prefix, so they lose to any numbered level. If no entry is numbered, the last entry is still used, as today, and an empty folder still leaves SDKApiLevelPath untouched. SDKApiLevel does not change. A test should pin the mix of one-digit and two-digit levels, a stray file sorting last, and a folder holding only android-L.

@@ -14,6 +14,23 @@
 namespace AndroidSDKFinder {
 
 using namespace SearchManager;
+
+// The entry named Prefix + number that has the highest number; the last entry when no name has that
+// form. Levels must not be empty.
+static QString HighestApiLevel(const QStringList& Levels, const QString& Prefix)
+{
+    QString highest = Levels.last();
+    int highestNumber = -1;
+    for (const QString& name : Levels) {
+        if (!name.startsWith(Prefix)) continue;
+        bool ok = false;
+        const int n = name.mid(Prefix.size()).toInt(&ok);
+        if (!ok || n <= highestNumber) continue;
+        highestNumber = n;
+        highest = name;
+    }
+    return highest;
+}
 
 // The names are search patterns rather than paths: AutoDetectPaths joins most of them to a root
 // through SearchKey. Only the two roots come from the caller.
@@ -114,15 +131,16 @@
 }
 
 // SDKApiLevel receives the folder that holds all levels, while SDKApiLevelPath receives one level
-// inside it: the last entry in the order FolderEntries gives. Without entries, SDKApiLevelPath
-// keeps its earlier value.
+// inside it: the highest by number, since in name order android-9 comes after android-21. Without
+// entries, SDKApiLevelPath keeps its earlier value.
 void TAndroidSDKFinder::RunGetAndroidTargets()
 {
     const QString sdkRoot = Value(QStringLiteral("SDKSystemRoot"));
     const QString folder = IncludeTrailingPathDelimiter(SearchKey(sdkRoot, FSDKConfig.fnSDKApiLeveLocation));
     SetValue(QStringLiteral("SDKApiLevel"), folder);
     const QStringList levels = GetSDKApiLevels(folder);
-    if (!levels.isEmpty()) SetValue(QStringLiteral("SDKApiLevelPath"), folder + levels.last());
+    if (!levels.isEmpty())
+        SetValue(QStringLiteral("SDKApiLevelPath"), folder + HighestApiLevel(levels, FSDKConfig.fnPrefixNDKApiLevel));
 }
 
 // Works in three stages: queue a search for each item that is not yet valid, run the queue, then
